The page geometry tests say little about the second sheet of a document that puts several pages on a sheet. Cover page places there, the paper size and number of every sheet laid out, and a line drawn there, so that a layout fault after the first sheet gets caught.

PageSizesAndPlacesOnTheSheet calls NewPage up to the page of each case, then checks that page's size, its origin, newSheetNumber and sheetCount. The paper size, however, is read from j.sheet(1) whatever the count is. For four pages per sheet, the portrait row for page 5 does reach a second sheet, but only its first page, and the landscape row stops at page 4, the last page of the first sheet. ElementsMoveWithMarginAndPageOrigin also looks only at lines(1).

I add rows to the existing table, because its loop already derives the expected sheet count from the page number. The new rows take two, three and four pages per sheet onto the second sheet in both orientations. Portrait rows stop at a later page of that sheet, and landscape rows stop at its first page. The expected places are those of the same position on the first sheet. Page 8 at four per sheet in portrait therefore expects the origin (101.5, 145) of page 4, newSheetNumber 0 and a sheetCount of (8 - 1) / 4 + 1 = 2.

For the paper, I compute the expected size once and compare it with every sheet from 1 to sheetCount(), together with the sheet's own number. Take page 5 at four per sheet in portrait: if its second sheet came out as 297 by 210, the present check would still pass, since it reads only the first sheet. The new loop fails on sheet 2. The loop cannot pass unnoticed on an empty document, because sheetCount() is compared with its expected value just before. sheet() can return null for a sheet already sent out, so I assert the pointer before reading it; these jobs start in preview mode and should keep their sheets readable.

Page origins alone do not show that an element lands on the right sheet. In the margin test I therefore draw the same line on a third page, with two pages per sheet. It has to be the only line of sheet 2 and run from (15, 28) to (35, 28), without the 145 mm shift that the second page has. The existing checks on sheet 1 run before that page starts, so they keep their meaning.

@@ -43,6 +43,13 @@
         {4, 1, 4, 94.5f, 138, 101.5f, 145, 0},
         {4, 1, 5, 94.5f, 138, 0, 0, 2},
         {4, 2, 4, 138, 94.5f, 145, 101.5f, 0},
+        // The second sheet places its pages as the first one does.
+        {2, 1, 4, 196, 138, 0, 145, 0},
+        {2, 2, 3, 138, 196, 0, 0, 2},
+        {3, 1, 5, 60.6667f, 89.6667f, 0, 96.6667f, 0},
+        {3, 2, 4, 89.6667f, 60.6667f, 0, 0, 2},
+        {4, 1, 8, 94.5f, 138, 101.5f, 145, 0},
+        {4, 2, 5, 138, 94.5f, 0, 0, 2},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.perSheet << " per sheet, orientation " << int(c.orientation) << ", page " << c.page);
@@ -58,8 +65,13 @@
         EXPECT_EQ(j.newSheetNumber(), c.newSheet);
         const int perSheet = (c.perSheet >= 2 && c.perSheet <= 4) ? c.perSheet : 1;
         EXPECT_EQ(j.sheetCount(), (c.page - 1) / perSheet + 1);
-        const QSizeF paper = j.sheet(1)->size;
-        EXPECT_EQ(paper, c.orientation == 2 ? QSizeF(297, 210) : QSizeF(210, 297));
+        const QSizeF paper = c.orientation == 2 ? QSizeF(297, 210) : QSizeF(210, 297);
+        for (int n = 1; n <= j.sheetCount(); ++n) {
+            const auto s = j.sheet(n);
+            ASSERT_NE(s, nullptr) << n;
+            EXPECT_EQ(s->number, n);
+            EXPECT_EQ(s->size, paper);
+        }
     }
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
@@ -76,6 +88,12 @@
     EXPECT_EQ(lines(1)[0]->from, QPointF(15, 28));
     EXPECT_EQ(lines(1)[1]->from, QPointF(15, 28 + 145));
     EXPECT_EQ(lines(1)[1]->to, QPointF(35, 28 + 145));
+
+    job.NewPage();  // a second sheet: back to the top
+    job.AddLine(10, 20, 30, 20);
+    ASSERT_EQ(lines(2).size(), 1u);
+    EXPECT_EQ(lines(2)[0]->from, QPointF(15, 28));
+    EXPECT_EQ(lines(2)[0]->to, QPointF(35, 28));
 }
 
 // The header is laid out per sheet: its variables show their value when the
